The popover tests only cover a popover whose text size, contrast and desktop look are settled before it is built. A person can change all three while the popover is on screen, and nothing here would notice stale colours, a search field left at the old size, or a dead list.

Cover those changes on an open popover. The search field should follow the text size and keep the typed words. Colours should follow high contrast and a light or dark switch, with hovering still exact. The tray's popover should stay open through a contrast change. The present checks stay.

The comment at the head of the namespace states the limit plainly: preferences and the desktop look are set before the popover is built. The high contrast test shows the pattern. It puts the desktop look and the contrast setting in place, and then it checks what the first build produced. That proves that a popover can be built in any look, but it says nothing about one that is already open when the look changes.

These are two different paths in the program. WBRoot is documented to apply a changed look to the widgets inside it. For a flip of high contrast it goes further and builds the content anew. A widget that reads the look once in its constructor would pass every check that sets the look first, and it would still show the wrong colours or font after a change in the settings window.

I want to reuse the checks that exist, because they are already the right ones. The pointer test is a walk down the list with an exact expectation at each step, and the contrast test is a set of pixel and palette comparisons against the root's look. Both are written inline after their own setup, so neither can run a second time on the same popover. I therefore turn each body into a function that takes an open popover, and the original tests become setup plus one call.

The walk becomes walkDownTheList, which takes the root and the library. It keeps the guarded row pointers, the steps of 12 pixels, the comparison of hovered and buttonsShown with the row under the pointer, and the requirement that at least 6 steps meet a row. That last check has to stay inside the function. Without it, a list that came back badly laid out after a change could pass with the pointer never touching a row.

The colour checks become expectLookColours. It takes its expected values from root->look() at the moment of the call, so the same function serves before and after a change. That convenience has a trap: if the root never took the new look, the widgets and the expected colours would agree with each other and the checks would pass. The live test therefore needs evidence of its own that the look has changed.

For contrast, I use the rule in Palette that the secondary text colour is the primary one under high contrast, so the two must be equal once the setting is on. For the switch between light and dark, I keep the window colour from before and require the new one to differ. With these two checks, a root that ignores either change fails.

The loop over dark gives both directions. With dark true, the popover opens on a light desktop in normal contrast, high contrast is switched on, and then the desktop turns dark. With dark false, the desktop starts dark and turns light. Under the present lines, the same two values of dark only choose the look in which a fresh popover is built, and each popover sees a single look for its whole life.

The contrast flip also has a consequence for the test code. The menu that was there before the flip is replaced, so a LibraryView pointer taken earlier must not be used afterwards. The rig records the current menu each time the menu is built, so the test reads rig.view again after the change and asserts that it is set. It also compares rig.view with root->content(), so that the later checks are known to look at the menu that the root really holds.

The walk runs after each of the two changes. A popover can have the right colours and still be useless, for example if an old menu lies over the new one and takes the pointer, or if the new rows are not connected to the library's hover. The walk ends with the pointer off the list and no row lit, so the second walk starts from a clean state.

The text size needs a different test, because here the menu should survive. WBRoot documents a rebuild for a contrast flip only, so a size change must leave the same MenuView in place with the words in its search field. I put "write" into the field, go to large, then to extra large, then back to standard, and check the font, the menu's identity and the text each time. The way back matters, since a size that only ever grows would pass a purely upward sequence.

The numbers are easy to follow. The body style has a base size of 13, and the scales are 1.0, 1.2 and 1.45. With textSize 2 set on the open popover, the field must report 18.85 points, and with textSize 0 set afterwards it must report 13 again. No present case changes the setting after the build, so a field stuck at 13 in an open popover goes unnoticed today. The new test fails on it at the first step, where 15.6 is expected.

The bare root does not show what happens to the panel around it, so one more case goes through TrayPopover. It opens the popover from the tray item, turns high contrast on and then off, and expects after each flip that the popover is still shown, that the current menu is visible inside that panel, and that it lists as many instructions as before. Replacing the content of an open popup is a point where a panel could close or keep an empty frame.

I considered adding the changes to the existing loops instead, but then a failure would not tell whether the first build or the later change is at fault. I also leave two things out. I do not walk the list at the larger sizes, because the popover may then reach beyond the offscreen screen and the pointer could not follow. I do not check that an open panel takes a new size after a text size change either, because nothing that I know of the program promises it.

The existing assertions keep their values and their order within each check. The one difference is that a missing scroll area or row now ends the shared function and not the whole test, so the contrast loop goes on to its second look. The comment at the top of the file and the one at the head of the namespace both have to change, since they describe the coverage and the setup rule that no longer holds for every case.

@@ -1,5 +1,6 @@
 // The popover as a person uses it: the pointer moving down the list, the first opening at a
-// large text size, the search field's text size, high contrast, and the delete question.
+// large text size, the search field's text size, high contrast, the delete question, and the text
+// size, the contrast and the desktop's look changing while it is open.
 #include "Quelp/look/Palette.h"
 #include "Quelp/look/WBFont.h"
 #include "Quelp/menubar/DeleteQuestion.h"
@@ -25,8 +26,8 @@
 // Uses the popover as a whole, partly as a bare root widget and partly inside the tray item's
 // panel, and checks geometry, colours and hover while it is open. PopoverRig supplies the store
 // and preferences; TrayPopover puts the same menu behind a MenuBarItem. Preferences and the
-// desktop look are set before the popover is built. The names here and the scales below share the
-// text size, 0 to 2, as their index.
+// desktop look are set before the popover is built, except in the cases that change them under an
+// open popover. The names here and the scales below share the text size, 0 to 2, as their index.
 const char *sizeNames[] = {"standard", "large", "extra-large"};
 const double scales[] = {1.0, 1.2, 1.45};
 
@@ -76,11 +77,9 @@
     std::unique_ptr<MenuBarItem> item;
 };
 
-TEST(PopoverUse, ThePointerMovingDownTheListLightsExactlyTheRowUnderIt) {
-    TestEnv::resetHome();
-    PopoverRig rig;
-    auto root = rig.popover();
-    LibraryView *library = rig.view->library();
+// Moves the pointer down the list of an open popover and then off it. At each step the row under
+// the pointer, and no other, must be lit.
+void walkDownTheList(QWidget *root, LibraryView *library) {
     auto *scroll = library->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     // Guarded pointers show whether the rows taken at the start survive the whole movement.
@@ -90,14 +89,14 @@
     ASSERT_GE(rows.size(), 4);
     // The start of the list's visible part in the root's coordinates, 40 pixels in, so that the
     // line the pointer follows crosses the rows.
-    const QPoint top = scroll->viewport()->mapTo(root.get(), QPoint(40, 0));
+    const QPoint top = scroll->viewport()->mapTo(root, QPoint(40, 0));
     int lit = 0;
     // Steps of 12 pixels visit rows and the gaps between them.
     for (int y = 0; y < scroll->viewport()->height(); y += 12) {
         const QPoint at = top + QPoint(0, y);
-        QTest::mouseMove(root.get(), at);
-        QApplication::processEvents();
-        LibraryRow *under = rowAt(root.get(), at);
+        QTest::mouseMove(root, at);
+        QApplication::processEvents();
+        LibraryRow *under = rowAt(root, at);
         for (const QPointer<LibraryRow> &row : rows) {
             ASSERT_TRUE(row) << "a row was destroyed by a hover change at y=" << y;
             // When the pointer is in a gap, under is null and no row may be lit. On a row, that
@@ -110,11 +109,18 @@
     // Without this the test could pass with the pointer never touching a row.
     EXPECT_GE(lit, 6);
     // The pointer leaves the list: no row stays lit.
-    QTest::mouseMove(root.get(), QPoint(root->width() / 2, 4));
+    QTest::mouseMove(root, QPoint(root->width() / 2, 4));
     QApplication::processEvents();
     for (const QPointer<LibraryRow> &row : rows)
         EXPECT_FALSE(row->hovered());
     EXPECT_FALSE(library->hovered());
+}
+
+TEST(PopoverUse, ThePointerMovingDownTheListLightsExactlyTheRowUnderIt) {
+    TestEnv::resetHome();
+    PopoverRig rig;
+    auto root = rig.popover();
+    walkDownTheList(root.get(), rig.view->library());
 }
 
 TEST(PopoverUse, TheFirstOpeningIsPlacedWithItsRealSize) {
@@ -162,6 +168,55 @@
     }
 }
 
+TEST(PopoverUse, TheSearchFieldFollowsATextSizeChangedUnderTheOpenPopover) {
+    TestEnv::resetHome();
+    PopoverRig rig;
+    auto root = rig.popover();
+    const QPointer<MenuView> menu = rig.view;
+    ASSERT_TRUE(menu);
+    menu->library()->searchField()->setText(QStringLiteral("write"));
+    // Up to the largest size and back to the standard one: a field that only grows fails too.
+    for (qint64 textSize : {1, 2, 0}) {
+        SCOPED_TRACE(sizeNames[textSize]);
+        rig.prefs.setTextSize(textSize);
+        QApplication::processEvents();
+        // Only a contrast change builds the menu anew; here the same one stays, with the words
+        // the user has typed.
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(rig.view.data(), menu.data());
+        QLineEdit *search = menu->library()->searchField();
+        EXPECT_DOUBLE_EQ(search->font().pointSizeF(),
+                         WBFont::pointSize(TextStyle::body, scales[textSize]));
+        EXPECT_EQ(search->text(), QStringLiteral("write"));
+        shoot(root.get(), QStringLiteral("popover-search-changed-to-%1").arg(sizeNames[textSize]));
+    }
+}
+
+// Checks that the list area and the window's edge have the window colour of the root's present
+// look, and that the titles and the search field's words have its text colour.
+void expectLookColours(PopoverRig &rig, WBRoot *root, const QString &shotName) {
+    LibraryView *library = rig.view->library();
+    auto *scroll = library->findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    const QImage image = shoot(root, shotName);
+    // Taken from the popover's own look, so the same checks hold for light and dark.
+    const QColor expected = Palette::windowBackground(root->look());
+    // The list's own margin, left of the rows, and the window's margin above the search.
+    const QPoint list = scroll->viewport()->mapTo(root, QPoint(2, 20));
+    // The scroll area can paint a background of its own, so a pixel inside it is compared as well
+    // as one at the window's edge.
+    EXPECT_EQ(image.pixelColor(list), expected) << image.pixelColor(list).name().toStdString();
+    EXPECT_EQ(image.pixelColor(2, 2), expected);
+    // The titles and the search field's words are in the look's text colour.
+    const QColor text = Palette::primaryText(root->look());
+    EXPECT_EQ(library->searchField()->palette().color(QPalette::Text), text);
+    LibraryRow *row = library->row(library->listed().first().id);
+    ASSERT_TRUE(row);
+    // The row's palette is checked instead of pixels, as smoothed letter edges blend text and
+    // background.
+    EXPECT_EQ(row->palette().color(QPalette::WindowText), text);
+}
+
 TEST(PopoverUse, HighContrastMakesTheListAreaTheWindowColourToo) {
     for (bool dark : {false, true}) {
         TestEnv::resetHome();
@@ -173,28 +228,66 @@
         rig.desktop.setLook(desktop);
         rig.prefs.setHighContrast(true);
         auto root = rig.popover();
-        auto *scroll = rig.view->library()->findChild<QScrollArea *>();
-        ASSERT_TRUE(scroll);
-        const QImage image = shoot(
-            root.get(), QStringLiteral("popover-high-contrast-%1").arg(dark ? "dark" : "light"));
-        // Taken from the popover's own look, so the same checks hold for light and dark.
-        const QColor expected = Palette::windowBackground(root->look());
-        // The list's own margin, left of the rows, and the window's margin above the search.
-        const QPoint list = scroll->viewport()->mapTo(root.get(), QPoint(2, 20));
-        // The scroll area can paint a background of its own, so a pixel inside it is compared as
-        // well as one at the window's edge.
-        EXPECT_EQ(image.pixelColor(list), expected) << image.pixelColor(list).name().toStdString();
-        EXPECT_EQ(image.pixelColor(2, 2), expected);
-        // The titles and the search field's words are in the look's text colour.
-        LibraryView *library = rig.view->library();
-        const QColor text = Palette::primaryText(root->look());
-        EXPECT_EQ(library->searchField()->palette().color(QPalette::Text), text);
-        LibraryRow *row = library->row(library->listed().first().id);
-        ASSERT_TRUE(row);
-        // The row's palette is checked instead of pixels, as smoothed letter edges blend text and
-        // background.
-        EXPECT_EQ(row->palette().color(QPalette::WindowText), text);
-    }
+        expectLookColours(
+            rig, root.get(),
+            QStringLiteral("popover-high-contrast-%1").arg(dark ? "dark" : "light"));
+    }
+}
+
+TEST(PopoverUse, TheColoursFollowContrastAndDarknessChangedUnderTheOpenPopover) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light to dark" : "dark to light");
+        TestEnv::resetHome();
+        PopoverRig rig;
+        DesktopLook desktop;
+        desktop.dark = !dark;
+        rig.desktop.setLook(desktop);
+        auto root = rig.popover();
+        rig.prefs.setHighContrast(true);
+        QApplication::processEvents();
+        // The contrast builds the menu anew inside the root, so the view is read again from the
+        // rig and must be the one the root holds.
+        ASSERT_TRUE(rig.view);
+        EXPECT_EQ(root->content(), rig.view.data());
+        // The colours are compared with the root's own look, so that look must have changed: under
+        // high contrast the secondary text has the primary colour.
+        EXPECT_EQ(Palette::secondaryText(root->look()), Palette::primaryText(root->look()));
+        expectLookColours(
+            rig, root.get(),
+            QStringLiteral("popover-contrast-raised-%1").arg(dark ? "light" : "dark"));
+        walkDownTheList(root.get(), rig.view->library());
+
+        const QColor before = Palette::windowBackground(root->look());
+        desktop.dark = dark;
+        rig.desktop.setLook(desktop);
+        QApplication::processEvents();
+        ASSERT_TRUE(rig.view);
+        EXPECT_NE(Palette::windowBackground(root->look()), before);
+        expectLookColours(rig, root.get(),
+                          QStringLiteral("popover-turned-%1").arg(dark ? "dark" : "light"));
+        walkDownTheList(root.get(), rig.view->library());
+    }
+}
+
+TEST(PopoverUse, TheTrayPopoverStaysOpenWithItsListWhenTheContrastChanges) {
+    TestEnv::resetHome();
+    PopoverRig rig;
+    TrayPopover tray(rig);
+    tray.item->togglePopover();
+    ASSERT_TRUE(tray.item->popoverShown());
+    const qsizetype listed = rig.view->library()->listed().size();
+    for (bool highContrast : {true, false}) {
+        SCOPED_TRACE(highContrast ? "contrast on" : "contrast off");
+        rig.prefs.setHighContrast(highContrast);
+        QApplication::processEvents();
+        EXPECT_TRUE(tray.item->popoverShown());
+        // The new menu took the old one's place in the same panel.
+        ASSERT_TRUE(rig.view);
+        EXPECT_TRUE(rig.view->isVisible());
+        EXPECT_EQ(rig.view->window(), tray.item->popover());
+        EXPECT_EQ(rig.view->library()->listed().size(), listed);
+    }
+    tray.item->closePopover();
 }
 
 TEST(PopoverUse, TheDeleteQuestionOpensOverThePopoverWhichStaysOpen) {
